Parsing a stored image copies more than it has to. The bytes of an embedded object are copied into a temporary string before they are parsed, so data nested several objects deep is copied once per level before it reaches its value. Sets and number arrays are read one element at a time, with a bounds check for each. Parsing should copy only the values themselves out of the stored bytes, and take an array in one step. The same images must be accepted and refused, with the same values in accepted ones. What the output holds after a refusal is not promised.

The parser works from a Reader, a pair of pointers over bytes that it does not own. That suits the outer image, which is read straight from the string the caller passes in. The TagEmb case breaks with this. It calls r.bytes with the stored length, which builds a std::string holding the whole nested image, and then constructs a second Reader over that string. The copy is thrown away once the nested image is parsed, because every Value keeps strings and vectors of its own.

The cost grows with nesting. The temporary string lives in the TagEmb scope while parseInto recurses, so at the innermost level all the enclosing copies are in memory together. Take an embedded image of 1000 bytes that contains an embedded image of 900 bytes, which in turn holds a blob of 800 bytes. The present lines copy 1000 bytes, then 900, then the 800 that end up in v.s, which makes 2700 bytes copied for those three reads. Only the last 800 are wanted.

The three array cases have a smaller version of the same problem. TagSet, TagF64s and TagI32s each read a count, ask fits whether the elements are there, resize the vector and then call get for each element. Each get compares the remaining length again, although fits has already settled the question for the whole array. The three blocks are also the same code apart from the element type and the destination vector.

The remedy for embedded images is to let a Reader hand out another Reader over the next n bytes of the same memory. I call this part. It moves the outer cursor past those n bytes and returns a reader whose end is the end of the nested image. That keeps the property the present comment cares about: the nested parse cannot run into the members that follow. With the example above, the only bulk copy left is the 800 bytes of the blob.

Lifetime is the first thing to check when a copy goes away. The nested reader points into the string given to parseImage, which the caller keeps alive for the whole call, and no reader survives the call. The parsed values stay independent of that string: bytes still returns a std::string of its own, and the arrays are still vectors filled by copying. A caller may therefore drop or change the record after parsing, as it may today.

I also consider keeping a single Reader and narrowing m_end for the duration of a nested image. It avoids the copy too, but the old end would have to be put back on every way out, and m_ok would be shared between the two images. A separate small object with two pointers and a flag is easier to reason about, and it leaves the recursion in parseInto in its present shape.

For arrays, a template member array reads the count, claims count times sizeof(T) bytes at once and fills the vector with one memcpy. The multiplication is done in uint64_t, as it is in fits, so a count of 0xFFFFFFFF with int64_t elements does not wrap. The claim happens before the vector is sized, so a wrong count still cannot request memory that the image does not back up. The copy remains necessary because an array can start at an address that is not aligned for its element type. An empty array returns before memcpy, since data() of an empty vector may be null.

With these in place, get, bytes, part and array all need the same step: check that n bytes are left, clear m_ok if they are not, and otherwise move on and return where they start. I put that into one private function, take, so the bounds rule stands in a single place. It returns null for a claim that does not fit. A claim of zero bytes succeeds even at the end of the input, which is what an empty string or an empty array in the last position needs.

Two inputs show that the results hold. A set with count 3 followed by 24 bytes gives three identities under the present lines, through three calls of get, and gives the same three under the new lines through one memcpy. A set with count 3 and only 16 bytes left fails fits today and makes parseInto return false. Under the new lines take refuses 24 bytes and clears m_ok, array returns an empty vector, the loop over the members stops, and parseInto returns false at its end.

That second input does have one side effect to be aware of. Today a short array returns from parseInto at once, so the level being read never reaches out.levels. A short string, by contrast, breaks out of the switch, and its unfinished level is pushed before the final check fails. Short arrays now behave as short strings do. This matters only to code that looks at the Image after parseImage has returned false. The database code tests the result of the call before it goes on, and the tests that call parseImage assert that it is true, so probably nothing depends on those leftovers.

Embedded images with a wrong length deserve the same care. When the length exceeds what is left, part clears m_ok on the outer reader and returns an empty reader. parseInto then fails on its first read, the level count, so the TagEmb case returns false as it does now. A stored length of 0 also gives an empty reader, and that is refused in the same way as the empty string is today. The separate r.ok() test in the TagEmb case is no longer needed.

The rule about leftover bytes currently stands in two places: parseImage adds r.atEnd() to the result, and the TagEmb case adds !inner.atEnd(). Now that every reader handed to parseInto covers exactly one image, the check belongs at the end of parseInto, and both callers just use its result. An embedded image of 10 bytes whose levels take up 9 of them is refused before and after, and so is an outer image with one extra byte at its end. The depth limit of 32 is untouched, and the recursion still passes depth + 1.

Nothing outside the parser has to change. The signature of parseImage stays, the stored layout is read in the same order and the same widths, and Image and Value keep their members. The comment at the top of the file should say that embedded images are read in place, because that decides how long the bytes must live. The comment on the huge count moves with the check it explains, from fits to array.

Tests should pin down results rather than the number of copies. A useful image has an embedded object inside an embedded object, with a blob, a set, a double array and an int array in the inner one and a further member after the outer embedded object. Its values should compare equal member by member, which also shows that the outer cursor lands in the right place. The refusals worth covering are an array count one larger than its data, a nested length past the end, a nested length of 0, and one spare byte after the levels, both inside an embedded image and at the end of the whole. Cutting a valid image at every possible length and expecting false each time covers the rest cheaply.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a stored image into levels of tagged values and takes the index rows from
  * such a parsed image. parseImage checks the two leading bytes and passes a bounds-checked reader
- * to parseInto, which calls itself for embedded objects. A read past the end is remembered by the
- * reader, and bytes left over at the end make an image malformed, for an embedded image as well as
- * the outer one. indexRows then matches the values by position with the members registered for
- * their class.
+ * to parseInto, which calls itself for embedded objects. An embedded image is read where it lies,
+ * by a reader confined to its part of the stored bytes, and only the values themselves are copied
+ * out. A read past the end is remembered by the reader, and bytes left over at the end make an
+ * image malformed, for an embedded image as well as the outer one. indexRows then matches the
+ * values by position with the members registered for their class.
  */
 #include "odb/image.h"
 
@@ -26,34 +27,53 @@
     T get()
     {
         T v{};
-        if (m_end - m_p < static_cast<ptrdiff_t>(sizeof(T))) {
-            m_ok = false;
-            return v;
-        }
         // Copied, because a value can start at an address that is not aligned for its type.
-        std::memcpy(&v, m_p, sizeof(T));
-        m_p += sizeof(T);
+        if (const char* p = take(sizeof(T)))
+            std::memcpy(&v, p, sizeof(T));
         return v;
     }
     std::string bytes(uint32_t n)
     {
-        if (static_cast<uint64_t>(m_end - m_p) < n) {
-            m_ok = false;
+        const char* p = take(n);
+        return p ? std::string(p, n) : std::string();
+    }
+    // A count and that many values of T, copied in one step. The bytes are claimed before the
+    // vector is sized, so that a wrong count cannot request huge memory: a count of 0xFFFFFFFF
+    // int64_t values would need 32 GiB and is refused unless the bytes are there.
+    template <class T>
+    std::vector<T> array()
+    {
+        uint32_t count = get<uint32_t>();
+        const char* p = take(static_cast<uint64_t>(count) * sizeof(T));
+        if (!p || count == 0)
             return {};
-        }
-        std::string s(m_p, n);
-        m_p += n;
-        return s;
+        std::vector<T> items(count);
+        std::memcpy(items.data(), p, items.size() * sizeof(T));
+        return items;
     }
-    // Asked before a container is sized, so that a wrong count cannot request huge memory: a count
-    // of 0xFFFFFFFF int64_t values would need 32 GiB and is refused unless the bytes are there.
-    template <class T>
-    bool fits(uint32_t count) const
+    // A reader of its own over the next n bytes, which this one moves past. It looks at the same
+    // memory, so the string must outlive it too. When the bytes are not there it is empty.
+    Reader part(uint32_t n)
     {
-        return static_cast<uint64_t>(m_end - m_p) >= static_cast<uint64_t>(count) * sizeof(T);
+        const char* p = take(n);
+        return p ? Reader(p, p + n) : Reader(m_p, m_p);
     }
 
 private:
+    Reader(const char* begin, const char* end) : m_p(begin), m_end(end) {}
+    // Moves past the next n bytes and returns where they start; null when fewer are left. Every
+    // read goes through here, so this is the one place that checks the bounds.
+    const char* take(uint64_t n)
+    {
+        if (static_cast<uint64_t>(m_end - m_p) < n) {
+            m_ok = false;
+            return nullptr;
+        }
+        const char* start = m_p;
+        m_p += n;
+        return start;
+    }
+
     const char* m_p;
     const char* m_end;
     bool m_ok = true;
@@ -82,42 +102,16 @@
             case TagOnDemand: v.i = r.get<int64_t>(); break;
             case TagStr:
             case TagBlob: v.s = r.bytes(r.get<uint32_t>()); break;
-            case TagSet: {
-                uint32_t n = r.get<uint32_t>();
-                if (!r.fits<int64_t>(n))
-                    return false;
-                v.oids.resize(n);
-                for (auto& o : v.oids)
-                    o = r.get<int64_t>();
-                break;
-            }
-            case TagF64s: {
-                uint32_t n = r.get<uint32_t>();
-                if (!r.fits<double>(n))
-                    return false;
-                v.ds.resize(n);
-                for (auto& d : v.ds)
-                    d = r.get<double>();
-                break;
-            }
-            case TagI32s: {
-                uint32_t n = r.get<uint32_t>();
-                if (!r.fits<int32_t>(n))
-                    return false;
-                v.is.resize(n);
-                for (auto& x : v.is)
-                    x = r.get<int32_t>();
-                break;
-            }
+            case TagSet: v.oids = r.array<int64_t>(); break;
+            case TagF64s: v.ds = r.array<double>(); break;
+            case TagI32s: v.is = r.array<int32_t>(); break;
             case TagEmb: {
-                // The nested image has its length in front and gets a reader of its own, which
-                // keeps it from reading into the members that follow.
-                std::string nested = r.bytes(r.get<uint32_t>());
-                if (!r.ok())
-                    return false;
-                Reader inner(nested);
+                // The nested image has its length in front and gets a reader that ends where it
+                // ends, which keeps it from reading into the members that follow. A length past
+                // the end gives an empty reader, and an empty image is malformed.
+                Reader inner = r.part(r.get<uint32_t>());
                 v.emb = std::make_shared<Image>();
-                if (!parseInto(inner, *v.emb, depth + 1) || !inner.atEnd())
+                if (!parseInto(inner, *v.emb, depth + 1))
                     return false;
                 break;
             }
@@ -127,7 +121,8 @@
         }
         out.levels.push_back(std::move(level));
     }
-    return r.ok();
+    // A reader covers exactly one image, outer or embedded, so nothing may be left over.
+    return r.ok() && r.atEnd();
 }
 
 }  // namespace
@@ -158,7 +153,7 @@
     // The same two bytes that Engine::encode puts first.
     if (r.get<uint8_t>() != 'P' || r.get<uint8_t>() != 1)
         return false;
-    return parseInto(r, out, 0) && r.atEnd();
+    return parseInto(r, out, 0);
 }
 
 // Covers the levels of the object itself; members of embedded objects give no rows.
